When a hello test fails, its message often hides the reason. Several tests compare only the exit status of the run, or ignore it, so neither the status nor what kzfi-simhost wrote to stderr reaches the test log. If a run leaves no usable JSON file, the test dies with a bare parser error that names neither the file nor the run. A failed run should be diagnosable from the log alone: exit status, both outputs, the JSON file concerned, and the catalogue bundle that differs. Existing checks must stay as strict as they are.

The hello tests start a separate process and judge it by its exit status, its outputs and the files it leaves. The temporary folder holding those files is removed when the fixture goes away, so whatever a failure message omits is lost. Only TheScenarioPasses and DescribesItself stream result.out and result.err into their status check today. The other tests that check a status call run() inside EXPECT_EQ and drop the CommandResult once its status has been compared.

PassesInAHostThatRunsInGerman shows the cost. Suppose the child exits with status 1 and writes "bad locale" to stderr. The present line, EXPECT_EQ(run({}, "LC_ALL=de_DE.UTF-8").status, 0), reports that the expression is 1 and not 0, and the text "bad locale" is gone. With the result kept in a variable and streamed into the check, the same failure also shows "exit status 1", the stdout text and the stderr text under their own labels.

Two tests are worse off, because PrintsNothingAndIsUnloaded and TheRootHoldsCataloguesAndConfiguration call run() as a bare statement. A failed run there only shows up later, as a wrong report value or as two files that differ. I want both to check the status right after the run. That expectation is safe, because TheScenarioPasses already requires status 0 from run() with the same default arguments.

The second cause is how report() reads its file. It passes readFile directly to Json::parse, and readFile returns the empty text when a file cannot be read. A run that dies before writing report.json therefore ends in a parse_error about unexpected end of input. The exception mentions neither report.json nor the process that should have written it. DescribesItself has the same weakness with description.json, since it parses the file in the same way.

I put the formatting in one static helper of the fixture, transcript, which turns a CommandResult into the status and the two labelled outputs. Repeating << result.out << result.err in every test would be shorter to introduce, but that form runs the two streams together, so a reader cannot tell where stdout ends. It also never states the status in places where no status comparison is made. The two tests that already stream both outputs switch to the helper, so the messages look alike.

For the JSON files I want a reader, jsonFile, that takes the file name and the result of the command that was to write it. It distinguishes two cases. Empty text gives "report.json is missing or empty", and text that does not parse gives "report.json is not JSON: " followed by the parser's own message. In both cases the transcript follows. For a run with status 134 and no report, the log now names the missing file and shows "exit status 134", which SimhostCommand uses for a death by SIGABRT, instead of only a parse position.

The reader throws std::runtime_error rather than recording a failure and returning an empty value. The present code also leaves the test by exception when parsing fails, and the callers index straight into the returned value, so an empty Json would only produce a second, misleading failure. GoogleTest reports the what() text of a standard exception that escapes the test body, so the message reaches the log. Because report() now takes the CommandResult, a test cannot read the report without having kept the result that explains it.

TracesUnderTheRoot needs a slightly different treatment. It makes no check of the exit status under --trace, and I do not want to add a requirement there while improving messages. A SCOPED_TRACE with the transcript attaches the run to each failed expectation in that test, including those on the trace file's text, which say nothing about the process today. A scoped trace is already unwound when an escaping exception is reported, and this is why jsonFile has to carry the transcript in its own message too.

Two smaller ambiguities belong to the same purpose. PassesTwiceOnTheSameRoot has two identical status lines, so only the line number tells the first run from the second; prefixing each message with "first run" or "second run" makes that plain. The catalogue loop compares the bundles for root, en and de with the same two expectations, and neither failure says which bundle was being compared. A SCOPED_TRACE of bundle adds, for example, resources/libhello/de.res to the message.

I use EXPECT_EQ and not ASSERT_EQ for the added status checks. A fatal check would stop the test at the first failure, whereas today the later comparisons still run after a bad exit, and they can help to narrow down a problem. Every existing comparison therefore keeps its expected value and is still reached after a nonzero status. The new texts appear only on failure, so a passing test prints nothing extra, and the added status checks are the only new conditions to pin down.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "command.h"
 #include "support/fixed_paths.h"
@@ -26,38 +27,63 @@
         return simhost(arguments, setting);
     }
 
-    Json report() { return Json::parse(readFile(simhost.path("report.json"))); }
+    // What a failed check shows of a command: its exit status and both outputs.
+    static std::string transcript(const CommandResult& result) {
+        return "exit status " + std::to_string(result.status) + "\nstdout:\n" + result.out +
+               "\nstderr:\n" + result.err;
+    }
+
+    // The JSON file of this name that the command with this result was to write. Throws with the
+    // name and the transcript when the file is missing, empty or not JSON.
+    Json jsonFile(const std::string& name, const CommandResult& result) const {
+        const std::string text = readFile(simhost.path(name));
+        if (text.empty()) {
+            throw std::runtime_error(name + " is missing or empty\n" + transcript(result));
+        }
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& error) {
+            throw std::runtime_error(name + " is not JSON: " + error.what() + "\n" +
+                                     transcript(result));
+        }
+    }
+
+    Json report(const CommandResult& result) const { return jsonFile("report.json", result); }
 
     kzfi_tests::SimhostCommand simhost;
 };
 
 TEST_F(HelloTest, TheScenarioPasses) {
     const CommandResult result = run();
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.status, 0) << transcript(result);
     // The summary counts 26 steps, all passed, and a passing run writes nothing to stderr.
     EXPECT_THAT(result.out, HasSubstr("\nPASSED  26 steps: 26 passed; "));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(report()["passed"], true);
-    EXPECT_EQ(report()["name"], "hello");
-    EXPECT_EQ(report()["fimName"], "hello");
+    EXPECT_EQ(report(result)["passed"], true);
+    EXPECT_EQ(report(result)["name"], "hello");
+    EXPECT_EQ(report(result)["fimName"], "hello");
 }
 
 TEST_F(HelloTest, PassesInAHostThatRunsInGerman) {
     // The run must still pass with a German locale in the environment.
-    EXPECT_EQ(run({}, "LC_ALL=de_DE.UTF-8").status, 0);
+    const CommandResult result = run({}, "LC_ALL=de_DE.UTF-8");
+    EXPECT_EQ(result.status, 0) << transcript(result);
 }
 
 TEST_F(HelloTest, PassesTwiceOnTheSameRoot) {
     // The second run reuses the root with everything the first left in it.
-    EXPECT_EQ(run().status, 0);
-    EXPECT_EQ(run().status, 0);
+    const CommandResult first = run();
+    EXPECT_EQ(first.status, 0) << "first run: " << transcript(first);
+    const CommandResult second = run();
+    EXPECT_EQ(second.status, 0) << "second run: " << transcript(second);
 }
 
 TEST_F(HelloTest, TracesUnderTheRoot) {
     // With --trace the trace file is named after the scenario under root/trace with a suffix; the
     // provider's ERROR line appears both in the trace and on stdout.
     const CommandResult result = run({"--trace"});
-    const std::string file = report()["traceFile"];
+    SCOPED_TRACE(transcript(result));
+    const std::string file = report(result)["traceFile"];
     EXPECT_THAT(file, testing::StartsWith(simhost.path("root/trace/hello.log.")));
     const std::string trace = readFile(file);
     EXPECT_THAT(trace, HasSubstr("Entering Function init ["));
@@ -69,11 +95,12 @@
 }
 
 TEST_F(HelloTest, PrintsNothingAndIsUnloaded) {
-    run();
+    const CommandResult result = run();
+    EXPECT_EQ(result.status, 0) << transcript(result);
     // An empty outputFile means the provider printed nothing; the last step unloads it with no
     // references left.
-    EXPECT_EQ(report()["outputFile"], "");
-    const Json unload = report()["steps"].back();
+    EXPECT_EQ(report(result)["outputFile"], "");
+    const Json unload = report(result)["steps"].back();
     EXPECT_EQ(unload["operation"], "unload");
     EXPECT_EQ(unload["answer"]["values"], Json({{"references", 0}, {"unloaded", true}}));
 }
@@ -81,16 +108,19 @@
 TEST_F(HelloTest, LeavesTheProductsFolderAlone) {
     // /usr/tarnex is hidden during a run, so after a passing run it must still be empty.
     KZFI_NEEDS_PRIVATE_USR();
-    EXPECT_EQ(run().status, 0);
+    const CommandResult result = run();
+    EXPECT_EQ(result.status, 0) << transcript(result);
     EXPECT_TRUE(std::filesystem::is_empty("/usr/tarnex"));
 }
 
 TEST_F(HelloTest, TheRootHoldsCataloguesAndConfiguration) {
-    run();
+    const CommandResult result = run();
+    EXPECT_EQ(result.status, 0) << transcript(result);
     // Each catalogue bundle is copied byte for byte into the root; the NE check keeps two empty
     // files from passing as equal.
     for (const char* const name : {"root", "en", "de"}) {
         const std::string bundle = std::string("resources/libhello/") + name + ".res";
+        SCOPED_TRACE(bundle);
         EXPECT_EQ(readFile(simhost.path("root/" + bundle)),
                   readFile(std::string(KZFI_HELLO_FOLDER "/") + bundle));
         EXPECT_NE(readFile(simhost.path("root/" + bundle)), "");
@@ -104,7 +134,7 @@
     const CommandResult result =
         simhost({"describe", KZFI_HELLO_FOLDER "/hello.so", "--root", simhost.path("root"),
                  "--json", simhost.path("description.json")});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.status, 0) << transcript(result);
     EXPECT_THAT(result.out, HasSubstr("name      hello\nFIM name  hello\n"));
     EXPECT_THAT(result.out, testing::ContainsRegex("retries +int +SELECT +3 +1..5\n"));
     EXPECT_THAT(result.out, testing::ContainsRegex(
@@ -114,7 +144,7 @@
     EXPECT_THAT(result.out, testing::ContainsRegex("\n +51  restore +4 .not implemented."));
     EXPECT_THAT(result.out, testing::ContainsRegex("\n +83  postDeport +0\n"));
 
-    const Json description = Json::parse(readFile(simhost.path("description.json")));
+    const Json description = jsonFile("description.json", result);
     // The first parameter list has retries with its range; the second list is empty.
     EXPECT_EQ(description["parameters"][0][0], Json({{"name", "retries"},
                                                      {"type", "int"},
